The echo timing tests can pass on measurements that do not belong to the work they judge. In the real-speed chunk test, a run whose tick does not happen hands in the previous run's duration again, and the check for 400 points is already satisfied by the curve the previous run left behind. In the gathering test, the plots are counted, but nothing confirms that they hold any points. Each timing sample should come from its own run's chunk and plot, and each gathered plot should be shown to hold its samples. The timing bounds stay as they are.

The real-speed test keeps one `tickMs` variable outside its loop. The replaced `timer2_tick` writes it when a tick ends, and the loop copies it into `samples` after every `GetAdc`. Nothing resets it between runs, and nothing records whether a tick has happened since the last copy. From the second run on, the copied value is therefore only as fresh as the last tick that ran.

The check beside it has the same weakness. `SeriesPoints(0).size()` is compared with 400 after each run, but all five runs read the same window, so the first success leaves 400 points on the series. A later run that plots nothing finds those points and is satisfied. This matters because `GetAdc` returns at once when the click does not switch Timer2 on, so a run without a tick is a possible outcome of that helper.

Take a run 2 whose tick lasts 1062 ms, followed by a run 3 whose click starts nothing. At present `tickMs` still holds 1062 and the series still holds 400 points, so 1062 goes into `samples` twice and sits comfortably inside the bounds of 1050, 1110 and 1650 ms. Only the final check on `messages` could notice, and only if the failure showed a message. With the new code, `tickSamples` holds three entries after run 3 where four are expected, and the test stops there and names the run.

Setting `tickMs` to 0 before each run would be the smallest remedy, because the lower bound would then reject the sample. But it would report "ended early" for a tick that never began, and it would overlook a second tick in the same run. I prefer to let the tick append its own duration, so that the number of samples is the number of ticks. The loop then requires exactly one more sample per run, and there is no separate copy that can go stale.

One sample per run proves a tick, but not that the tick did its work. So I empty curve 0's series and the transmitter's record of sent chunks before each click. Afterwards I expect one chunk of 400 samples and 400 points on the series. If a tick takes 1060 ms but plots nothing, the present check sees the 400 points left over and passes, whereas the new one sees 0. I considered a different start address for each run, but the size check alone would still not tell the old curve from the new one.

The timing wrapper moves into the fixture along with its samples. Today the function stored in `operations()` refers to locals of the test body, and a failing `ASSERT_EQ` in the loop leaves the body while that function is still installed. The fixture probably puts the operations back during tear-down, which still has to be checked, but members that live as long as the fixture are the safer home for the samples until then. This also lets the start time be a local of the tick itself.

The gathering test has a related gap. It expects `kTicks` plots, but a plot without points counts as much as a full one, and it would be cheap to add at any stage of the session. If every plot were empty, the count would be right and the comparison of the last ticks with the first ones would probably pass as well. I therefore also compare each gathered plot's `count()` with `kSamples`. This happens after the timed loop, so it adds nothing to any measured tick. Each acquisition's points are kept as a line series of their own, so the full number should be there.

The bounds stay put, including the median margin of 60 ms and the cap of 600 ms above the waits, as does the expectation that no message appears. Emptying the series and the chunk record happens before the click, outside the span the tick measures, so the durations keep their meaning. What the tests now pin down is one tick, one chunk and one fresh curve per run, and full plots in the long session. The run number in the failure text shows where a sequence went wrong.

@@ -2,7 +2,9 @@
 // its waits (500 ms after begin, 500 ms for the answer, 50 ms after the
 // chunk) and little more.
 #include <QCoreApplication>
+#include <QLineSeries>
 #include <chrono>
+#include <vector>
 
 #include "app/dispatch/operations.h"
 #include "echo/echo_plot.h"
@@ -11,6 +13,7 @@
 #include "echo/gathered_plots.h"
 #include "tests/echo/echo_fixture.h"
 #include "tests/support/timing_verdict.h"
+#include "widgets/main_window_handles.h"
 
 namespace tavro::test {
 namespace {
@@ -21,25 +24,36 @@
     timeScale = 1.0;
     fastMode = false;  // the design's timings are what it measures
   }
+
+  // From now on every tick of Timer2 adds its own duration to tickSamples, so
+  // a run without a tick leaves no sample.
+  void TimeTicks() {
+    operations().timer2_tick = [this](QTimer& timer2) {
+      const auto start = std::chrono::steady_clock::now();
+      Timer2Timer(timer2);
+      tickSamples.push_back(MsSince(start));
+    };
+  }
+
+  std::vector<double> tickSamples;  // ms, oldest first
 };
 
 TEST_F(EchoTimingTest, AChunkTakesItsWaitsAtRealSpeed) {
-  std::chrono::steady_clock::time_point tickStart{};
-  double tickMs = 0;
-  operations().timer2_tick = [&](QTimer& timer2) {
-    tickStart = std::chrono::steady_clock::now();
-    Timer2Timer(timer2);
-    tickMs = MsSince(tickStart);
-  };
+  TimeTicks();
   SetEchoWindow(0, "1000", "400");
-  std::vector<double> samples;
   for (int run = 0; run < 5; ++run) {
+    // Emptied first: the points and the chunk found afterwards are this run's.
+    mainWindow().echo_series[0]->clear();
+    transmitter().ClearEchoChunksSent();
     GetAdc(*form, 0);
-    ASSERT_EQ(SeriesPoints(0).size(), 400);
-    samples.push_back(tickMs);
+    ASSERT_EQ(tickSamples.size(), static_cast<size_t>(run + 1)) << "run " << run << " did not tick exactly once";
+    const auto chunks = transmitter().EchoChunksSent();
+    ASSERT_EQ(chunks.size(), 1u) << "run " << run;
+    EXPECT_EQ(chunks[0].samples.size(), 400u) << "run " << run;
+    ASSERT_EQ(SeriesPoints(0).size(), 400) << "run " << run;
   }
   constexpr double kWaitsMs = 500 + 500 + 50;
-  EXPECT_TRUE(WithinTiming(samples, {kWaitsMs, kWaitsMs + 60, kWaitsMs + 600}));
+  EXPECT_TRUE(WithinTiming(tickSamples, {kWaitsMs, kWaitsMs + 60, kWaitsMs + 600}));
   EXPECT_TRUE(messages->messages.empty());
 }
 
@@ -68,6 +82,8 @@
   }
   ASSERT_EQ(ticks.size(), static_cast<size_t>(kTicks)) << "tick " << ticks.size() << " took " << ticks.back() << " ms";
   EXPECT_EQ(GatheredPlots().size(), static_cast<size_t>(kTicks));
+  // Plots without points would cost little at any tick.
+  for (const QLineSeries* plot : GatheredPlots()) EXPECT_EQ(plot->count(), kSamples);
   const double first = MedianMs({ticks.begin(), ticks.begin() + kCounted});
   EXPECT_TRUE(WithinTiming({ticks.end() - kCounted, ticks.end()}, {0, 2 * first + 5, 1000}))
       << "the first ticks' median " << first << " ms";
